parseAiff can be asked to read floating-point, A-law, µ-law and less common byte-order AIFF-C files, and it takes an upper limit for the sample rate. The AIFF reader tests list neither among what they cover, so a regression in either could go unnoticed. Pin down how such files are described when requested, and that a rate equal to the limit is refused.

parseAiff takes two optional arguments after the file: anyEncoding, which is false by default, and rateLimit, which is 4,000,000,000 Hz by default. The comment at the top of the tests names malformed headers, 80-bit sample rates and the uncompressed AIFF-C types, but neither of these arguments. A caller who sets them relies on the fields encoding, littleEndian and isUnsigned of AiffInfo, and on the exact meaning of the limit. A compression type mapped to the wrong encoding would produce wrong sound rather than an error, so it deserves a direct check.

For the encodings I want a table, because the cases differ only in their values. Each row holds a compression type, a bit depth and the expected description. The types are fl32 and fl64 for floating point, alaw and ulaw for the logarithmic forms, 42ni and 23ni for little-endian integers, and "raw " for unsigned ones. The format header ties the last three to littleEndian and isUnsigned by name. That alaw and fl64 are spelled this way in the reader is my inference from the usual AIFF-C names, so it still has to be checked when the tests run. Each row checks all three fields and the sample size, so a flag set by mistake on a floating-point file also fails. For example, fl32 with 32 bits must give floatingPoint, a sample size of 32 and both flags false, whereas 42ni with 24 bits must give integer with littleEndian true.

The files need the AIFC form tag. The neighbouring check on plain AIFF states that nothing follows the rate there, so a compression type under the AIFF tag would be ignored and the table would prove nothing. I give the logarithmic types 8 bits, the size that SampleEncoding documents for them. How the reader treats another declared depth for these types is a separate question, and I leave it out rather than guess an answer.

The limit needs its own test, since it is independent of the encoding. The reader documents that a rate must be below rateLimit, so the interesting point is equality. The default COMM chunk declares 44100 Hz. With a limit of 44100.5 the file must be read and report 44100. With a limit of 44100.0 the same file must be rejected with "Unsupported format: sample rate 44100.0". Using one file for both calls shows that the limit alone decides, and a comparison that wrongly admits equality would fail. I pass false for anyEncoding explicitly, because the overload that takes a rate in its place is deleted.

expectRejections suits the refusal, because it checks both that a ConversionError is thrown and what its description says. A bare check for an exception would also pass if the file were refused for some unrelated reason. Only the tests and their opening comment have to change, as both arguments already exist in the reader. The comment should name the new coverage, so that it remains a reliable summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the AIFF reader on files built in memory by the test helpers aiff, comm, ssnd, mark and
  * inst. They cover the messages that malformed headers and formats get, the decoding of 80-bit
- * sample rates, and the uncompressed AIFF-C types. They also cover where the sound starts and how
+ * sample rates, the uncompressed AIFF-C types, the further types that are read on request, and the
+ * caller's own limit on the sample rate. They also cover where the sound starts and how
  * large it is, markers cut at every point, and the rule that a later chunk replaces an earlier
  * one. Each test builds its own files and shares no state.
  */
@@ -115,6 +116,41 @@
       << "in plain AIFF nothing follows the rate";
 }
 
+TEST(AiffReader, ReadsFurtherEncodingsOnRequest) {
+  // With anyEncoding set, the compression type decides the encoding, the byte order and the sign.
+  const struct {
+    const char* compression;
+    int bits;
+    SampleEncoding encoding;
+    bool littleEndian, isUnsigned;
+  } cases[] = {
+      {"fl32", 32, SampleEncoding::floatingPoint, false, false},
+      {"fl64", 64, SampleEncoding::floatingPoint, false, false},
+      {"alaw", 8, SampleEncoding::aLaw, false, false},
+      {"ulaw", 8, SampleEncoding::muLaw, false, false},
+      {"42ni", 24, SampleEncoding::integer, true, false},
+      {"23ni", 32, SampleEncoding::integer, true, false},
+      {"raw ", 8, SampleEncoding::integer, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compression);
+    const AiffInfo info = parseAiff(
+        aiff({comm({.bits = c.bits, .compression = c.compression}), ssnd({})}, "AIFC"), true);
+    EXPECT_EQ(info.encoding, c.encoding);
+    EXPECT_EQ(info.sampleSize, c.bits);
+    EXPECT_EQ(info.littleEndian, c.littleEndian);
+    EXPECT_EQ(info.isUnsigned, c.isUnsigned);
+  }
+}
+
+TEST(AiffReader, RefusesARateAtTheCallersLimit) {
+  // The default COMM has 44100 Hz; a rate has to lie below the limit, not at it.
+  const ByteBuffer plain = aiff({comm({}), ssnd({})});
+  EXPECT_EQ(parseAiff(plain, false, 44100.5).sampleRate, 44100);
+  expectRejections({{"rate at the limit", plain, unsupported + "sample rate 44100.0"}},
+                   [](ByteView file) { parseAiff(file, false, 44100.0); });
+}
+
 TEST(AiffReader, FindsTheSoundBehindItsOffset) {
   // 92 bytes of sound plus the 8-byte offset and block-size fields make a 100-byte SSND body.
   const ByteBuffer hundred(92);
